The Debian package test misreads valid control files. When a field's value starts on the line after its name, its lines count as part of the field before it. A field with no space after the colon is lost, and so is a continuation line that begins with a tab. Such fields should be read correctly, with a test of the reading itself, so that package checks judge the right field.

The loop in control_fields recognises two kinds of line: one that begins with a space, which it appends to the current field, and one that contains a colon followed by a space, which starts a new field. Any other line is silently ignored. The control file format is wider than that. The space after the colon is only a convention, a value may begin on the following line, and a continuation line may begin with a tab as well as a space.

The worst case is a field whose first line is only its name and a colon. Given "Package: dollwick", then "Depends:", then " libc6 (>= 2.38),", the present loop skips the "Depends:" line without changing the variable field. The next line is then appended to Package, whose value becomes "dollwick\n libc6 (>= 2.38),", and Depends has no entry at all. A check on Package would fail although the package name is right, and the message would point at the wrong field. With the name taken up to the first colon, Package stays "dollwick" and Depends becomes "\n libc6 (>= 2.38),".

Tabs go wrong in a quieter way. A line such as "\tDresses them: too." under Description currently becomes a field named "\tDresses them" with the value "too.", and a tabbed line without a colon and space disappears. Either way the description loses a line, so a check of the description's lines would never see it. Treating a leading tab like a leading space keeps that line in Description, with the tab still in place, so a check that wants each line to begin with a space can object to it.

I search for the first colon alone and then drop one space from the start of the value, if there is one. Trimming all leading blanks would also work, but it would hide extra spaces that the present code keeps in the value, and so make comparisons more lenient than they are now. For an ordinary "Name: value" line the result is the same as before, and "Name: " still gives an empty value. The test for a continuation line has to stay first, because " Draws: paper dolls." also contains a colon and must not start a field. Lines with no colon that are not continuations are still ignored.

Packages built by CPack probably do not use most of these forms, so building them would not pin the behaviour down. A separate test can pass control text straight to control_fields, which needs neither cpack nor dpkg and therefore no skip for Windows or emulation. It should compare the whole map rather than single entries, because a misread line can show up as an extra field or as text in a neighbouring one. Its text should cover a value that starts on the next line, a field with no space after the colon, and continuation lines with a colon, with a lone full stop and with a leading tab.

@@ -37,11 +37,17 @@
     std::string field;
     std::istringstream lines(control);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.front() == ' ') {
+        // A continuation line begins with a space or a tab, and may hold a
+        // colon too. The space after a field's colon is only customary, and
+        // there is none where the value starts on the next line.
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             fields[field] += "\n" + line;
-        } else if (const auto colon = line.find(": "); colon != std::string::npos) {
+        } else if (const auto colon = line.find(':'); colon != std::string::npos) {
             field = line.substr(0, colon);
-            fields[field] = line.substr(colon + 2);
+            std::string value = line.substr(colon + 1);
+            if (!value.empty() && value.front() == ' ')
+                value.erase(0, 1);
+            fields[field] = value;
         }
     }
     return fields;
@@ -64,6 +70,26 @@
         EXPECT_LE(line.size(), 80u) << package << ": " << line;
     }
     EXPECT_GT(extended, 0) << package << " has no extended description";
+}
+
+TEST(DebianPackages, EachControlFieldIsReadWithItsOwnLines)
+{
+    const std::string control = "Package: dollwick\n"
+                                "Depends:\n"
+                                " libc6 (>= 2.38),\n"
+                                " libqt6gui6 (>= 6.4)\n"
+                                "Section:graphics\n"
+                                "Description: paper dolls\n"
+                                " Draws: paper dolls.\n"
+                                " .\n"
+                                "\tDresses them: too.\n";
+    const std::map<std::string, std::string> expected = {
+        {"Package", "dollwick"},
+        {"Depends", "\n libc6 (>= 2.38),\n libqt6gui6 (>= 6.4)"},
+        {"Section", "graphics"},
+        {"Description", "paper dolls\n Draws: paper dolls.\n .\n\tDresses them: too."},
+    };
+    EXPECT_EQ(control_fields(control), expected);
 }
 
 TEST(DebianPackages, ControlFieldsAreAsDebianWantsThem)
